The payment queries disagree on how they pass their ids. The list queries take the organization as the first SQL parameter, while the reversal lookup and the received sum take it second. Both ids are bound as text, so a swapped pair raises no error: the reversal lookup finds nothing and the sum is 0. Please give all four queries the same parameter order, and state the whole-payment select and its organization filter in one place. Results, ordering and signatures must stay as they are.

Each of the four queries here filters on the organization, but they number that parameter in two ways. `list_payments_of_document` and `list_payments_in_period` write `organization_id = ?1` and put the document or the days after it. `find_reversal_of_payment` and `find_received_sum` put the payment or document id in `?1` and the organization in `?2`. The reversal lookup even carries a comment warning that it is the reverse of the list queries, while the sum differs in the same way without a warning.

This matters because a mistake here is silent. Both ids go through `uuid_string` and are bound as text, so neither the compiler nor SQLite can tell them apart. Suppose payment P of organization A has a reversal, and someone binds the reversal lookup in the order of the list queries. The condition then reads `reverses_payment_id = A AND organization_id = P`, no row matches, and the function answers that there is no reversal. The same slip in the sum matches no row, and `COALESCE` turns the NULL into 0. The payment service calls both functions, so a wrong "none" or 0 would reach its decisions as an ordinary answer.

The second awkwardness is that the three record queries each spell out the same text: `SELECT`, the columns from `record_sql<Payment>()`, `FROM payment WHERE` and the organization filter. Only the rest of the condition is specific to the query. I move the common part into a file-local `select_payments`, which always starts its condition with `organization_id = ?1`. A record query then states just its own condition, with parameters from `?2` on, and cannot leave the organization out. The helper joins the two parts with a plain AND, so a condition containing OR needs its own parentheses. Adding them in the helper would not work, because the document list passes its `ORDER BY` along with the condition. I say so in the comment; none of the present conditions contains an OR.

For the two queries that prepare their own statement I add `prepare_for_id`, which binds the organization as `?1` and one id as `?2`. It is the counterpart of `prepare_in_period`, which the period query already uses. Merely swapping the numbers in the two statements would also make them consistent, but it would leave four hand-written binds whose order has to be checked against the SQL. `list_payments_of_document` keeps `read_records_of`, since that already takes the organization before the id and returns the whole list. The sum cannot use `select_payments`, because it selects an aggregate and not the record's columns, so it keeps its own text and only takes over the parameter order.

The answers do not change. For a document with rows of 100, 50 and -50, the sum is 150 under the present lines and 150 under the new ones, since `amount > 0` stays. For a document without payments it is 0 both times. For P in organization A the lookup finds the same reversal, and asking for P with another organization's id still gives none. The order of the terms joined by AND does not affect which rows match.

The SQL texts remain function-local statics, so each is still built once, on the first call. The sum's text becomes such a static too, because `prepare_for_id` takes a `std::string` as `prepare_in_period` does. The document list keeps its ordering by `received_on` and `recorded_at`, and the period list still promises none, so a caller that needs an order still has to sort.

A test should use two organizations, because the filter is what a swapped bind breaks. It should pin that the reversal is found under its own organization and absent under the other, and that the sum is 150 under the first and 0 under the second. For the lists, it should check the order of a document's payments and that payments on the first and last day of a period are both included.

@@ -13,15 +13,31 @@
 
 namespace korvanta::store {
 
+// Every statement of this file takes the organization as ?1 and its own parameters from ?2 on. Two
+// ids bound in the wrong order are no error to SQLite, they only match no row.
+namespace {
+
+// The select of whole payments of the organization ?1 that also meet `condition`, which may end in
+// an ORDER BY. The condition is joined by AND: one that contains an OR needs its own parentheses.
+std::string select_payments(const std::string& condition) {
+  return "SELECT " + record_sql<Payment>().columns + " FROM payment WHERE organization_id = ?1 AND " + condition;
+}
+
+// `sql` bound with the organization as ?1 and one id as ?2, for a query that reads a single row.
+Result<Statement> prepare_for_id(Connection connection, const std::string& sql, const Identifier& organization_id,
+                                 const Identifier& id) {
+  auto stmt = TRY(connection.prepare(sql));
+  TRY(stmt.bind(1, uuid_string(organization_id)));
+  TRY(stmt.bind(2, uuid_string(id)));
+  return stmt;
+}
+
+}  // namespace
+
 Result<std::optional<Payment>> find_reversal_of_payment(Connection connection, const Identifier& organization_id,
                                                         const Identifier& payment_id) {
-  // The payment id is bound first here and the organization second, the reverse of the list
-  // queries below.
-  static const std::string sql = "SELECT " + record_sql<Payment>().columns +
-                                 " FROM payment WHERE reverses_payment_id = ?1 AND organization_id = ?2";
-  auto stmt = TRY(connection.prepare(sql));
-  TRY(stmt.bind(1, uuid_string(payment_id)));
-  TRY(stmt.bind(2, uuid_string(organization_id)));
+  static const std::string sql = select_payments("reverses_payment_id = ?2");
+  auto stmt = TRY(prepare_for_id(connection, sql, organization_id, payment_id));
   return read_first_record<Payment>(stmt, record_from_row<Payment>);
 }
 
@@ -29,11 +45,10 @@
 // COALESCE turns into 0, so a document without payments yields 0 and not an error.
 Result<Money> find_received_sum(Connection connection, const Identifier& organization_id,
                                 const Identifier& document_id) {
-  auto stmt = TRY(connection.prepare(
+  static const std::string sql =
       "SELECT COALESCE(SUM(amount), 0) AS received FROM payment"
-      " WHERE document_id = ?1 AND organization_id = ?2 AND amount > 0"));
-  TRY(stmt.bind(1, uuid_string(document_id)));
-  TRY(stmt.bind(2, uuid_string(organization_id)));
+      " WHERE organization_id = ?1 AND document_id = ?2 AND amount > 0";
+  auto stmt = TRY(prepare_for_id(connection, sql, organization_id, document_id));
   if (!TRY(stmt.step())) return std::unexpected(CoreError::storage("sum returned no row"));
   // Read by the alias given in the select, so the two names must match.
   return TRY(Row(stmt).integer("received"));
@@ -41,9 +56,7 @@
 
 Result<std::vector<Payment>> list_payments_of_document(Connection connection, const Identifier& organization_id,
                                                        const Identifier& document_id) {
-  static const std::string sql = "SELECT " + record_sql<Payment>().columns +
-                                 " FROM payment WHERE organization_id = ?1 AND document_id = ?2"
-                                 " ORDER BY received_on, recorded_at";
+  static const std::string sql = select_payments("document_id = ?2 ORDER BY received_on, recorded_at");
   return read_records_of<Payment>(connection, sql, record_from_row<Payment>, organization_id, document_id);
 }
 
@@ -51,8 +64,7 @@
 // sets no order; a caller that needs one has to sort.
 Result<std::vector<Payment>> list_payments_in_period(Connection connection, const Identifier& organization_id,
                                                      Date from, Date to) {
-  static const std::string sql = "SELECT " + record_sql<Payment>().columns +
-                                 " FROM payment WHERE organization_id = ?1 AND received_on BETWEEN ?2 AND ?3";
+  static const std::string sql = select_payments("received_on BETWEEN ?2 AND ?3");
   auto stmt = TRY(prepare_in_period(connection, sql, organization_id, from, to));
   return read_all_records<Payment>(stmt, record_from_row<Payment>);
 }
